Part name encoding and decoding do not agree on what a valid part name is. The encoder refuses a slash in the number or revision but accepts one in the file type or file name, so it can return success for a name the decoder rejects. Neither side holds the fields to the documented UF_UGMGR size limits, so an overlong number is never reported. A name that encodes successfully should decode, and any field over its limit should fail with the existing "name too long" code in both directions, leaving the output buffers untouched. Master files must keep ignoring the file name.

The two functions are meant to be inverses, but each has its own idea of a valid name. The encoder looks for a slash in `part_number` and `part_revision` with `std::strchr` and returns `code::kInvalidArgument` if it finds one, because the decoder would read that slash as a field separator. The same argument holds for the file type and file name once they are appended, yet nothing checks them.

Take number "123", revision "A", type "spec" and name "a/b". Today the slash test passes, the encoded text becomes "@DB/123/A/spec/a/b", and the call returns 0. The decoder splits everything after "@DB/" on slashes, gets five fields, and accepts only two or four, so it returns `code::kDecode`. The encoder has reported success for a name its counterpart cannot read. With the new check, the encoder returns `code::kInvalidArgument` for these inputs, the same answer a slash in the number already gets.

The second gap is length. The header defines a limit for each field: 128 characters for the number and the file name, 32 for the revision and the file type. The encoder compares only the whole text with `MAX_FSPEC_SIZE`, which is 256. The decoder compares nothing and passes each string to `copy_text` together with the capacity of its buffer. Given that signature, `copy_text` probably shortens text that does not fit, and the decoder then returns 0 regardless.

For a number of 150 characters with revision "A" and type "master", the encoded text is 156 characters long, so the encoder accepts it today. The decoder then hands 150 characters to a copy with a capacity of 129 and reports success. A part number cut short is worse than an error, because it may be the valid number of a different part. After the change both functions return `code::kNameTooLong` for this number. A number of exactly 128 characters still passes, since the limits do not count the terminating zero and the comparison is `<=`.

I could add the missing conditions separately inside each function, but separate rules are how the two sides came to disagree. Instead I gather the four fields in a small file-local struct, `PartFields`, and let both functions ask one predicate, `fits`, about the limits. The slash test becomes `has_slash`, which looks at the four fields together. Only the encoder needs it, because the decoder's fields come either from splitting on slashes or from the last component of a path, so they cannot contain one.

The master file needs care. Today an empty or "master" type drops the file name from the encoded text, whatever that name contains. Callers may well pass a leftover name there: decoding a native file yields type "master" together with a non-empty name. If I checked the raw arguments, a call that works now could fail over a name that is never used. So the encoder copies the type and name into the struct only when the type is neither empty nor "master". Otherwise the struct keeps its defaults, "master" and an empty name, and both checks pass on those two fields.

The order of the checks matters too. In the encoder the slash test stays ahead of the length tests, so a number that is both too long and contains a slash still gets `code::kInvalidArgument`. The check on the whole text must remain: four fields at their limits plus "@DB/" and three separators come to 327 characters, which is over 256 even though each field fits. In the decoder the empty-number test stays first and keeps returning `code::kDecode`. The length test follows it and precedes the first `copy_text`, so a refused name leaves all four buffers as they were.

The decoder also handles native files, where the number is the file's name without folder and extension. The limit applies there as well, so a native file whose stem is longer than 128 characters now fails instead of being passed on to the copy. That is a visible difference for anyone with such files, but the number has to fit the same buffer, and I see no reason to report success for a shortened one. Ordinary paths such as "D:\parts\asm1.prt" still give "asm1" for both number and name.

On the calling side, the component code stores the result of decoding in `error_code`, so it can act on the new failure. The route part and flat assembly code call the encoder without using its result, and a refusal leaves `encoded_name` unwritten for them. That risk already exists for slashes in the number and for overlong text. Their fields probably come from decoding in the first place, which would make them valid, but this still has to be checked.

Tests should pin down the boundary and the agreement between the two functions. A number of 128 characters should survive a round trip, and one of 129 should give `kNameTooLong` from either side. The same pair is worth having for the revision at 32 and 33. A slash in the type or the name should be refused for type "spec", while type "master" with the name "a/b" should still encode to number and revision alone. One decoder test should fill the buffers beforehand and confirm that a too-long field changes none of them.

@@ -1,5 +1,6 @@
 // The product data manager's part names: encoding and decoding "@DB/<number>/<revision>".
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "export.h"
 #include "host.h"
@@ -7,6 +8,29 @@
 #include "uf_ugmgr.h"
 
 using namespace nxsim;
+
+namespace {
+
+// A part name taken apart. Without a type of its own it names the part's master file.
+struct PartFields {
+    std::string number, revision, type = "master", name;
+};
+
+// A field may fill the decoder's buffer for it and no more: a number cut short would name another
+// part. Both directions ask here, so the encoder makes no name that the decoder refuses.
+bool fits(const PartFields &part) {
+    return part.number.size() <= UF_UGMGR_PARTNO_SIZE && part.revision.size() <= UF_UGMGR_PARTREV_SIZE &&
+           part.type.size() <= UF_UGMGR_FTYPE_SIZE && part.name.size() <= UF_UGMGR_FNAME_SIZE;
+}
+
+// A slash inside a field would be read back as a field separator by the decoder.
+bool has_slash(const PartFields &part) {
+    for (const std::string *field : {&part.number, &part.revision, &part.type, &part.name})
+        if (field->find('/') != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +44,19 @@
         if (part_number == nullptr || part_revision == nullptr || encoded_name == nullptr || *part_number == '\0')
             return code::kInvalidArgument;
         std::string type = part_file_type != nullptr ? part_file_type : "";
-        std::string name = part_file_name != nullptr ? part_file_name : "";
-        // A slash inside the number or revision would be read back as a field separator by the
-        // decoder, so it is refused.
-        if (std::strchr(part_number, '/') != nullptr || std::strchr(part_revision, '/') != nullptr)
-            return code::kInvalidArgument;
-        std::string encoded = std::string("@DB/") + part_number + "/" + part_revision;
-        // The master file of a part is named by number and revision alone.
-        if (!type.empty() && type != "master") encoded += "/" + type + "/" + name;
+        PartFields part;
+        part.number = part_number;
+        part.revision = part_revision;
+        // The master file of a part is named by number and revision alone; a file name given with
+        // it is ignored, whatever it holds.
+        if (!type.empty() && type != "master") {
+            part.type = type;
+            part.name = part_file_name != nullptr ? part_file_name : "";
+        }
+        if (has_slash(part)) return code::kInvalidArgument;
+        if (!fits(part)) return code::kNameTooLong;
+        std::string encoded = "@DB/" + part.number + "/" + part.revision;
+        if (part.type != "master") encoded += "/" + part.type + "/" + part.name;
         // The length is checked before anything is copied, so on kNameTooLong the output buffer is
         // left untouched.
         if (encoded.size() > MAX_FSPEC_SIZE) return code::kNameTooLong;
@@ -47,7 +76,7 @@
         std::string s = encoded_name;
         // The type defaults to "master" and the other fields to empty; a name that has only two
         // fields keeps these defaults for type and name.
-        std::string number, revision, type = "master", name;
+        PartFields part;
         if (s.rfind("@DB/", 0) == 0) {
             std::vector<std::string> fields;
             // Everything after "@DB/" is split on every slash, and empty fields are kept:
@@ -61,27 +90,28 @@
                 start = slash + 1;
             }
             if (fields.size() != 2 && fields.size() != 4) return code::kDecode;
-            number = fields[0];
-            revision = fields[1];
+            part.number = fields[0];
+            part.revision = fields[1];
             if (fields.size() == 4) {
-                type = fields[2];
-                name = fields[3];
+                part.type = fields[2];
+                part.name = fields[3];
             }
         } else {
             // A native file: its number is the file's name without folder and extension.
             size_t slash = s.find_last_of("\\/:");
-            number = slash == std::string::npos ? s : s.substr(slash + 1);
-            size_t dot = number.rfind('.');
-            if (dot != std::string::npos) number.erase(dot);
-            name = number;
+            part.number = slash == std::string::npos ? s : s.substr(slash + 1);
+            size_t dot = part.number.rfind('.');
+            if (dot != std::string::npos) part.number.erase(dot);
+            part.name = part.number;
         }
         // An empty number fails before any output is written; "@DB//A" and "dir/.prt" both end
-        // here.
-        if (number.empty()) return code::kDecode;
-        copy_text(part_number, UF_UGMGR_PARTNO_SIZE + 1, number);
-        copy_text(part_revision, UF_UGMGR_PARTREV_SIZE + 1, revision);
-        copy_text(part_file_type, UF_UGMGR_FTYPE_SIZE + 1, type);
-        copy_text(part_file_name, UF_UGMGR_FNAME_SIZE + 1, name);
+        // here. A field too long for its buffer fails before any output as well.
+        if (part.number.empty()) return code::kDecode;
+        if (!fits(part)) return code::kNameTooLong;
+        copy_text(part_number, UF_UGMGR_PARTNO_SIZE + 1, part.number);
+        copy_text(part_revision, UF_UGMGR_PARTREV_SIZE + 1, part.revision);
+        copy_text(part_file_type, UF_UGMGR_FTYPE_SIZE + 1, part.type);
+        copy_text(part_file_name, UF_UGMGR_FNAME_SIZE + 1, part.name);
         return 0;
     });
 }
